The button tests set a callback, a colour or a fixed width once and never replace or clear it, although the buttons offer setters for this. A button that kept calling its first callback, or held on to a colour or width the caller had withdrawn, would still pass. Please cover such later changes: a replaced callback for mouse and keyboard on the action button, for the keyboard on the selector and for the mouse on the rotating button; the action button's colours after reactivation and after clearing, including the painted fill; and its width when cleared and set again on screen.

The tests mostly check a button as it was first configured. The action button's callback comes in through the constructor, the caller's colours are set once before the first comparison, and the fixed width of 120 is in place before the layout is measured. The public headers also offer `setOnPressed`, `setOnTap` and setters that take a `std::optional`, where an empty value means the theme's colour or the width the layout offers. Owners of these buttons probably use them while a dialog is open, so that path deserves checks of its own.

The gap matters because the likely faults are quiet ones. If `setOnPressed` connected a second handler and left the first in place, a click would run both callbacks. If clearing the width changed the stored value but left the widget's size limits alone, the button would stay narrow. The present assertions notice neither, because the last thing they look at is the first configuration.

For the callback I continue the first action button test, where `presses` has reached 2 after a click on the inactive button. I reactivate the button, check that the primary colours are back, give it a callback that counts into `laterPresses`, and click again. The expected result is `laterPresses` at 1 and `presses` still at 2. A handler that had been added on top would give 3 for `presses`, and a setter without effect would leave `laterPresses` at 0, so the two counters separate the two faults.

A single shared counter would be shorter, but it would not tell which callback ran. With one counter going from 2 to 3, a stale first callback and a correct new one look the same. That is why I keep the old counter in the assertions and do not reset it.

The colour test ends at present with the inactive button, whose foreground is `theme.disabledColor`. Nothing there shows that the caller's colours survive the inactive period. After `setActive(true)` I expect dark green, the theme's `onPrimary` and black again, which is the same triple the test compares before deactivation. This rules out an implementation that overwrites the caller's values when it switches to the disabled look.

Clearing needs an intermediate step to be worth much. I set the foreground to yellow first, so that all three colours belong to the caller, and then clear the background alone. The expected triple is then primary, yellow and black. If clearing one colour dropped all of them, the result would be primary, `onPrimary` and primary, and the check would fail. Only after that do I clear the other two and expect the theme's full set. I leave the cancel button out of this, because it resolves its own colours, and how it treats a caller's colour would have to be checked first.

`colors()` is only what the button reports, so the painting test gets the same treatment for the background. It already reads the pixel at x 6 and half height, left of the label and inside the border. I repeat that reading in a small lambda that takes a fresh grab each time, because the existing `image` is a snapshot and would not follow a later setter. Dark green is a good value here: it is opaque, so the colour read back from the grab can be compared exactly. After clearing, the same point must show the theme's primary colour again.

For the width, the first button is exactly 120 wide and the second wider than 300 in the present test. After `setButtonWidth(std::nullopt)` the first button should grow, since both now fill the row. I only ask for more than 120, because an exact half would depend on the style's margins and spacing, which the existing comment already avoids relying on. A button whose old limit survived would stay at 120 and fail.

Then I set a width of 100, which checks the opposite direction on a button that is already on screen. The remaining 400 pixels, less margins and spacing, still leave the neighbour more than 300, so the same threshold serves again. Both steps have to be awaited with `eventually`, because a layout reacts to changed size hints through the event loop and not inside the setter. Reading the width straight after the call could see the old geometry and fail for the wrong reason.

The keyboard deserves its own check, because a key press may take a different route to the callback than a click does. The focus test ends with `presses` at 12, after Return on the selector has added its ten. I replace the callbacks of both buttons and press Return on each: the selector adds ten to `laterPresses` and the action button adds one, which makes 11, while `presses` must remain 12. This follows the file's habit of telling the two buttons apart by the size of their contribution. I also move the focus to the action button before its key press, so that the sequence matches what a user does.

The rotating button gets a separate test, since the existing one finishes by destroying its button and checking that the controller survives. In the new test the controller turns the icon first, so `isPlaying()` is true when the callback is replaced. A mouse click must then leave `presses` at 0 and bring `laterPresses` to 1, and `isPlaying()` must stay true. The icon still has to arrive at 0.5 turns, and a further `simulateClick()` must clear the playing flag, which shows that replacing the callback leaves the controller's binding intact.

The new code names `std::nullopt` directly, so I include `<optional>` next to `<functional>` instead of relying on a button header to bring it in. I considered a parameterised test over all the setters, but each one needs a different observation: a counter, a colour triple, a pixel or a laid-out width. Extending the cases that already hold the right widgets keeps every expectation next to the state it starts from.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -81,6 +82,18 @@
     // hidden with setShown(false).
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
+
+    // Active again, the button returns to the theme's primary colours.
+    button->setActive(true);
+    EXPECT_EQ(button->colors(),
+        (ActionButtonColors {
+            theme.colorScheme.primary, theme.colorScheme.onPrimary, theme.colorScheme.primary}));
+    // A callback given later takes the place of the first, which must not run for this click.
+    int laterPresses = 0;
+    button->setOnPressed([&] { ++laterPresses; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(laterPresses, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(ActionButton, CallerColoursReplaceTheThemesOnlyWhileActive)
@@ -96,6 +109,23 @@
             QColor(Qt::darkGreen), theme.colorScheme.onPrimary, QColor(Qt::black)}));
     button.setActive(false);
     EXPECT_EQ(button.colors().foreground, theme.disabledColor);
+
+    // The caller's colours outlast the inactive state.
+    button.setActive(true);
+    EXPECT_EQ(button.colors(),
+        (ActionButtonColors {
+            QColor(Qt::darkGreen), theme.colorScheme.onPrimary, QColor(Qt::black)}));
+    // With all three set by the caller, clearing one brings back the theme's for that one alone.
+    button.setForegroundColor(QColor(Qt::yellow));
+    button.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(button.colors(),
+        (ActionButtonColors {
+            theme.colorScheme.primary, QColor(Qt::yellow), QColor(Qt::black)}));
+    button.setForegroundColor(std::nullopt);
+    button.setBorderColor(std::nullopt);
+    EXPECT_EQ(button.colors(),
+        (ActionButtonColors {
+            theme.colorScheme.primary, theme.colorScheme.onPrimary, theme.colorScheme.primary}));
 }
 
 TEST(ActionButton, DrawsItsBackgroundInThePrimaryColour)
@@ -111,6 +141,16 @@
     // Left of the label, well inside the border.
     EXPECT_EQ(
         QColor(image.pixel(6, image.height() / 2)), currentTheme(&button).colorScheme.primary);
+
+    // The same point in a fresh grab follows the caller's background and its clearing.
+    const auto fill = [&button] {
+        const QImage grabbed = button.grab().toImage();
+        return QColor(grabbed.pixel(6, grabbed.height() / 2));
+    };
+    button.setBackgroundColor(QColor(Qt::darkGreen));
+    EXPECT_EQ(fill(), QColor(Qt::darkGreen));
+    button.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(fill(), currentTheme(&button).colorScheme.primary);
 }
 
 TEST(ActionButton, AHiddenButtonTakesNoSpaceAndShowingGivesItBack)
@@ -170,6 +210,14 @@
     // 500 less the fixed 120 leaves 380 before margins and spacing; asking for more than 300
     // proves the filling without depending on the style's exact margins.
     EXPECT_GT(filling->width(), 300);
+
+    // Without its fixed width the first button grows to share the row.
+    fixed->setButtonWidth(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return fixed->width() > 120; }));
+    // A width given on screen holds as well, and the neighbour takes what is left.
+    fixed->setButtonWidth(100);
+    EXPECT_TRUE(eventually([&] { return fixed->width() == 100; }));
+    EXPECT_TRUE(eventually([&] { return filling->width() > 300; }));
 }
 
 TEST(ActionButton, EnterOnTheFocusedButtonPressesItAndAFocusRingShowsWhere)
@@ -221,6 +269,16 @@
     // for it.
     EXPECT_EQ(edge(selector), ring.rgb());
     QTest::keyClick(selector, Qt::Key_Return);
+    EXPECT_EQ(presses, 12);
+
+    // The keyboard reaches callbacks given later, and the first ones no more.
+    int laterPresses = 0;
+    selector->setOnTap([&] { laterPresses += 10; });
+    button->setOnPressed([&] { ++laterPresses; });
+    QTest::keyClick(selector, Qt::Key_Return);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(laterPresses, 11);
     EXPECT_EQ(presses, 12);
 }
 
@@ -311,6 +369,28 @@
     controller.simulateClick(); // the gone button unbound itself
 }
 
+TEST(RotatingIconButton, ACallbackGivenLaterTakesOverAndLeavesTheTurnAlone)
+{
+    RotationIconButtonController controller;
+    int presses = 0;
+    int laterPresses = 0;
+    RotatingIconButton button([&] { ++presses; }, &controller, QIcon());
+    show(button);
+    controller.simulateClick();
+    ASSERT_TRUE(button.isPlaying());
+
+    button.setOnPressed([&] { ++laterPresses; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(laterPresses, 1);
+    // Neither the new callback nor the click stops the turn under way.
+    EXPECT_TRUE(button.isPlaying());
+    EXPECT_TRUE(eventually([&] { return button.turns() == 0.5; }));
+    // The controller is still bound and turns the icon back.
+    controller.simulateClick();
+    EXPECT_FALSE(button.isPlaying());
+}
+
 TEST(RotatingIconButton, OnlyTheButtonBoundLastUnbinds)
 {
     RotationIconButtonController controller;
